The three block-letter fonts keep each letter's cursor advance apart from the picture it belongs to, and nothing compares the two. A letter redrawn one column wider still compiles, yet it then runs into the next letter typed; a narrower one leaves a ragged gap.

Make the build fail when a letter in the little, shadow or medium font does not start in its first column, or when its advance leaves no blank column or more blank columns than that font is meant to have. The current pictures and advances must build as they are, with unchanged spacing on screen.

Each font here has two descriptions of how wide a letter is. One is the picture in the glyph table, and the other is the `advance` callback in the `BlockFont`, which says how many columns the cursor moves after a letter. The `static_assert` under each table tests only `valid`, which covers the number of rows, the number of columns and the known symbols. The advance is a lambda written inside the font definition, and no assertion looks at it.

The two descriptions agree today only because somebody has kept them in step by hand. The little font shows how delicate that is: I and L advance by 2, M and W by 4, and the remaining letters by 3. Those numbers make sense only when set against the ink in the pictures, that is, against the columns that hold something other than a blank. Redrawing a glyph is an ordinary thing to do in this code, and forgetting the matching number is an easy mistake to make.

Take Z in the little font, drawn as "... ─╖. ╙─. ...". Its ink covers two columns and its advance is 3, so one blank column follows it. Suppose I redraw it as "... ──╖ ╙── ...". That is still 4 rows of 3 known symbols, so `LittleGlyphs.valid` stays true and the present code compiles. The advance is still 3 while the ink is now 3 columns wide, so the next letter starts directly against the Z.

I want the compiler to find this, because the tables are already encoded at compile time and already guarded by `static_assert`. `HasInk` tells whether any row of a glyph has something other than a space in a given column. `InkWidth` walks back from the right edge to the last inked column. `MisspacedLetter` runs through the alphabet and compares that width with the advance. For the redrawn Z it computes an ink width of 3 and an advance of 3, finds that the advance is not greater than the ink, and returns 'Z', so the assertion fails.

The obvious alternative is to compute the advance from the picture and drop the hand-written numbers. I decide against it for two reasons. The shadow font does not follow a plain "ink plus constant" rule: its Y fills all nine columns and advances by 10, while its Z fills eight and also advances by 10, so the formula would need a cap. The present callbacks also return a definite value for characters that are not capital letters, and a computed version would need a separate fallback for them. Checking the numbers leaves every returned value alone.

The shadow font is also why the permitted gap is a parameter and not a fixed 1. Y leaves one blank column and Z leaves two, and both are how the font looks today. I therefore pass `widestGap` as 2 for the shadow font and 1 for the little and medium fonts. The lower limit is one blank column in all three, since letters that touch are wrong in any of them. For the little and medium fonts the two limits together mean exactly one blank column.

The right edge alone is not enough. The visible gap between two letters also depends on where the second one begins, so a glyph with an empty first column would look too far from its predecessor even with a perfect advance. `MisspacedLetter` therefore also requires ink in column 0. That condition does not mean ink in every row: the little A has a blank top and bottom row but starts at the left edge in its middle rows, and that is sufficient. It also catches a completely blank glyph.

The function returns the offending letter and not a plain bool, with '\0' meaning that all 26 letters are fine. A false result in a table of 26 pictures would leave the maintainer counting columns by eye. Compilers that print the operands of a failed comparison can then name the letter directly, and on the others one can still evaluate the function by hand. It stops at the first bad letter, so several mistakes come out one at a time, which I find acceptable.

To be called inside a `static_assert`, the advances need to be reachable before the font definitions. The fonts themselves are `const` objects of class type and not `constexpr`, so I cannot read their `advance` member in a constant expression. I could change them to `constexpr`, but `Fonts.h` declares them as `extern const`, and I would rather leave the public definitions in their present form. Instead the three lambdas become named `constexpr` functions, `LittleAdvance`, `ShadowAdvance` and `MediumAdvance`, each placed right under its table.

That placement also helps whoever edits a picture, because the number to adjust now sits a few lines below it and not in a separate block further down. The bodies carry over as they are, so `LittleAdvance` still gives 2, 4 or 3, `ShadowAdvance` gives 5 for I and 10 otherwise, and `MediumAdvance` always gives 4. A plain function converts to the `uint8_t (*)(char letter)` member just as a captureless lambda does, so code that calls `font.advance` gets the same result.

The new names live in the unnamed namespace, so nothing is exported and no header has to change. The helpers need only `GlyphSet`, `size_t` and `uint8_t`, which `GlyphText.h` and `Fonts.h` already provide. There is no runtime cost, because the checks are evaluated entirely during compilation. The heights, widths, `maxColumn` and `maxRow` values and the prompts keep their literals.

The assertions are themselves the main test, since the file builds only if all three tables satisfy them. If a runtime test is wanted as well, it should pin a few advances through the public fonts: 2 for I, 4 for M and 3 for Z in `LittleFont`, 5 for I and 10 for Y in `ShadowFont`, and 4 for any letter in `MediumFont`. Temporarily widening the little Z as described above is a quick way to confirm that the build stops.

@@ -5,6 +5,38 @@
 namespace tintbox {
 
 namespace {
+
+// Whether any row of a glyph has ink in the given column.
+template <size_t Height, size_t Width>
+constexpr bool HasInk(const GlyphSet<Height, Width>& set, size_t letter, size_t column) {
+  for (size_t row = 0; row < Height; ++row)
+    if (set.glyphs[letter][row * Width + column] != ' ') return true;
+  return false;
+}
+
+// The number of columns up to and including the last one with ink.
+template <size_t Height, size_t Width>
+constexpr size_t InkWidth(const GlyphSet<Height, Width>& set, size_t letter) {
+  size_t width = Width;
+  while (width > 0 && !HasInk(set, letter, width - 1)) --width;
+  return width;
+}
+
+// The first letter that would not stand properly next to its neighbours, or
+// '\0' if there is none. A letter must have ink in column 0, and its advance
+// must leave at least one and at most widestGap blank columns after its ink.
+template <size_t Height, size_t Width>
+constexpr char MisspacedLetter(const GlyphSet<Height, Width>& set, uint8_t (*advance)(char letter),
+                               size_t widestGap) {
+  for (size_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const size_t inkWidth = InkWidth(set, i);
+    const size_t step = advance(letter);
+    if (!HasInk(set, i, 0)) return letter;
+    if (step <= inkWidth || step > inkWidth + widestGap) return letter;
+  }
+  return '\0';
+}
 
 // 4 rows by 3 columns of thin and double line characters.
 constexpr auto LittleGlyphs = EncodeGlyphs<4, 3>({
@@ -37,6 +69,15 @@
 });
 static_assert(LittleGlyphs.valid, "every little glyph is 4 rows of 3 known symbols");
 
+// Columns the cursor moves after a little letter.
+constexpr uint8_t LittleAdvance(char letter) {
+  if (letter == 'I' || letter == 'L') return 2;
+  if (letter == 'M' || letter == 'W') return 4;
+  return 3;
+}
+static_assert(MisspacedLetter(LittleGlyphs, LittleAdvance, 1) == '\0',
+              "every little letter starts in column 0 and leaves one blank column");
+
 // 5 rows by 9 columns: strokes two blocks wide with a shaded left edge.
 constexpr auto ShadowGlyphs = EncodeGlyphs<5, 9>({
     /* A */ u8"▒███████. ▒██..▒██. ▒███████. ▒██..▒██. ▒██..▒██.",
@@ -67,6 +108,12 @@
     /* Z */ u8"▒███████. .....▒██. ▒███████. ▒██...... ▒███████.",
 });
 static_assert(ShadowGlyphs.valid, "every shadow glyph is 5 rows of 9 known symbols");
+
+// Columns the cursor moves after a shadow letter. B, T and Y fill all nine
+// columns and leave one blank column; the others leave two.
+constexpr uint8_t ShadowAdvance(char letter) { return letter == 'I' ? 5 : 10; }
+static_assert(MisspacedLetter(ShadowGlyphs, ShadowAdvance, 2) == '\0',
+              "every shadow letter starts in column 0 and leaves one or two blank columns");
 
 // 4 rows by 3 columns of half blocks.
 constexpr auto MediumGlyphs = EncodeGlyphs<4, 3>({
@@ -99,26 +146,26 @@
 });
 static_assert(MediumGlyphs.valid, "every medium glyph is 4 rows of 3 known symbols");
 
+// Columns the cursor moves after a medium letter.
+constexpr uint8_t MediumAdvance(char) { return 4; }
+static_assert(MisspacedLetter(MediumGlyphs, MediumAdvance, 1) == '\0',
+              "every medium letter starts in column 0 and leaves one blank column");
+
 }  // namespace
 
 // Colour codes: 0x13 Lightgreen, 0x03 Lightcyan, 0x01 White, 0x05 LightBlue.
 // Each code stands in its own literal so that a letter after it can never be
 // read as another hex digit of the escape ("\x01ESC" would swallow the E).
 const BlockFont LittleFont{
-    4, 3, GlyphViews(LittleGlyphs), 77, 20,
-    [](char letter) -> uint8_t {
-      if (letter == 'I' || letter == 'L') return 2;
-      if (letter == 'M' || letter == 'W') return 4;
-      return 3;
-    },
+    4, 3, GlyphViews(LittleGlyphs), 77, 20, LittleAdvance,
     "\x13" "Press an alphabetic key in " "\x03" "little font  " "\x01" "or " "\x05" "[" "\x01" "ESC" "\x05" "] " "\x03" "quits"};
 
 const BlockFont ShadowFont{
-    5, 9, GlyphViews(ShadowGlyphs), 71, 19, [](char letter) -> uint8_t { return letter == 'I' ? 5 : 10; },
+    5, 9, GlyphViews(ShadowGlyphs), 71, 19, ShadowAdvance,
     "\x13" "Press an alphabetic key in " "\x03" "shadow font " "\x01" "or " "\x05" "[" "\x01" "ESC" "\x05" "] " "\x03" "quits"};
 
 const BlockFont MediumFont{
-    4, 3, GlyphViews(MediumGlyphs), 77, 20, [](char) -> uint8_t { return 4; },
+    4, 3, GlyphViews(MediumGlyphs), 77, 20, MediumAdvance,
     "\x13" "Press an alphabetic key in " "\x03" "medium font  " "\x01" "or " "\x05" "[" "\x01" "ESC" "\x05" "] " "\x03" "quits"};
 
 }  // namespace tintbox
